Loading or saving a picture of one plane at one byte a pixel in bands holds every row twice in a worker's scratch memory, once as a file row and once as a plane line, although the two hold the same bytes. Half the scratch and one copy of every row are spent on nothing.

Such pictures should move between the file and the plane with a single block of rows in memory, including a bottom-up picture saved to a file that stores its top row first. Files, planes and result codes must stay as they are, and so must the handling of all other pixel layouts.

The band code treats every format alike. A worker's scratch holds the band's file rows first and each plane's lines behind them, and the codec's spread or gather function carries pixels from one part to the other. This is needed when a file row mixes three samples per pixel, or when a pixel has bytes that the plane does not keep. It is not needed when the file row already is the plane's line.

That case is an ordinary one: one plane, and a file row as many bytes long as the plane is wide. The spread function for it is spread_plane<1> and the gather function is gather_plane, and both are a single memcpy of the row. load_band reads a band into w.scratch, the spread fills lines[0] from it, and the plane is then written from the second part of the scratch. A save makes the same journey in the other direction.

The cost shows in pass_of, where scratchLines is f.rows.bytes plus the width times the number of planes. With a width of 100, one plane and a file row of 100 bytes, that is 200 bytes for each line of a band, of which 100 are a duplicate. The set leaves bandLines at 0, so pass_run chooses about kBandBytes of scratch lines per band. The duplicate therefore also roughly halves the lines that one band covers, and so roughly doubles the number of reads and writes.

I want two more builders for this case, copy_in_band and copy_out_band, which use one block starting at w.scratch. The first reads the band's file rows there and writes the same bytes to output 0. The second reads stored rows there and writes the same bytes to the file. For the width of 100, scratchLines becomes 100. A band of 4 lines then needs 400 bytes instead of 800, and no memcpy runs for its rows.

The alternative is to keep the two present builders and branch inside them, with plane_lines returning w.scratch for these rows. That is shorter, but the file rows and the plane lines would then sometimes overlap, and every later change to the loops would have to remember it. Separate builders keep the layout rule simple: plane_lines belongs to load_band and save_band, and the copying builders do not call it.

The decision has to be strict, because equal sizes alone do not prove equal bytes. A codec could have rows of one byte a pixel and still change each sample on the way, for example by inverting it. I therefore compare the function that the codec put in FixedRows with the known copying function, and also require one plane and rows.bytes == width. Any other function keeps the present path, so an unknown codec loses nothing but the saving.

Comparing these addresses is sound across source files. spread_plane<1> is a template specialisation and gather_plane is an inline function, so each has one address in the whole program. A load looks only at rows.spread and a save only at rows.gather, because a codec may well leave the other member unset. The result goes into FileBands once, before the pass starts, so the workers only read it.

The backwards save needs some care. When a bottom-up picture goes to a file that stores its top row first, the file's rows run from the last stored row up. save_band works out which stored rows a band needs, and it probably picks them in reverse while it gathers. Without a gather step the order has to be turned in some other way. One band_write_file call per row would do it, but it would cost a system call for each row.

Instead I turn the block upside down in place, by swapping line k with line count - 1 - k for the first half of the band. Take a picture of 10 rows and the band of file rows 0 to 3. It needs stored rows 6 to 9, which arrive in the scratch as 6, 7, 8, 9. Two swaps make them 9, 8, 7, 6, which is the order the file wants. The last band, file rows 8 and 9, reads stored rows 0 and 1 and writes 1, 0. With an odd count the middle line stays where it is, and with one line no swap happens.

Both save builders need the same formula for the first stored row, f.height - first - count when backwards and first otherwise. I move it into first_stored_row with its worked example, so that the two cannot drift apart. The read of a band's file rows becomes read_file_rows for the same reason, since load_band and copy_in_band must use the same offset and byte count. Neither move changes what load_band or save_band does.

Result codes keep their order. copy_in_band returns the code of the read before it tries the write, and copy_out_band does the same with its read and its write, so an interrupted load still gives 4 from the read or 3 from the write. The remembering of lost bytes happens inside band_write and band_write_file, which are still the calls that put the data down. With one output there is also no question of which plane a band should start with.

The scratch must be large enough for the new builders. They put count rows of rows.bytes at w.scratch, and scratchLines is then the width times one plane. Because the copying case requires rows.bytes == width, the two sizes agree, and a short last band uses only the front of the block. If someone later loosened that condition, the scratch size would have to follow, so the comment in pass_of says which builders each size belongs to.

One side effect needs a check. Bands now cover about twice as many lines for these pictures, so a medium-sized one is cut into fewer bands, and pass_run may answer kPassNotRun for a picture that it splits today. That answer is safe, because the callers then move the rows on one thread. Whether the threshold really depends on the number of bands still has to be checked in pass_run, but the bytes written are the same either way.

Tests should compare files and planes byte for byte between one thread and several, for a one-plane picture at one byte a pixel. They should cover a load, a save in stored order and a backwards save, with heights that leave an odd last band and a last band of a single row. A three-plane picture and a one-plane format with more than one byte a pixel should go through the same comparison, to pin down that they still take load_band and save_band. A codec function that alters samples at one byte a pixel is worth a case too, since it must not be mistaken for a copy.

@@ -1,13 +1,17 @@
 /*
  * Moves fixed rows between a format's file and the plane files as one pass cut into bands of
  * lines. The load and save entries ask the codec where its rows lie, describe the pass in a
- * PassSet and hand it to pass_run, with load_band or save_band as the builder of one band. The
- * builders share one FileBands, which they only read, and assemble their rows in the scratch that
+ * PassSet and hand it to pass_run with the builder of one band: load_band or save_band, or
+ * copy_in_band or copy_out_band where the file's rows are a plane's lines byte for byte. The
+ * builders share one FileBands, which they only read, and hold their rows in the scratch that
  * comes with the worker. When the codec gives no fixed rows or fewer than two workers are
  * available, kPassNotRun goes back before a pass is set up.
  */
 #include "formats/format_bands.h"
 
+#include <algorithm>
+
+#include "formats/pixel_rows.h"
 #include "platform/workers.h"
 #include "store/file_offsets.h"
 #include "store/file_slot.h"
@@ -22,9 +26,11 @@
     uint32_t width;
     uint32_t height;
     bool backwards;
+    bool copied; // a file row is the one plane's line byte for byte: the copying builders move it
 };
 
-// Scratch: the band's file rows, then each plane's lines.
+// Scratch of load_band and save_band: the band's file rows, then each plane's lines. The copying builders
+// hold a single block of rows, from w.scratch on.
 uint8_t* plane_lines(const BandWorker& w, const FileBands& f, int plane) {
     const size_t rows = size_t{w.set->bandLines} * f.rows.bytes;
     // The offsets count full bands, so a short last band uses the same layout. With 4 lines a
@@ -32,11 +38,16 @@
     return w.scratch + rows + size_t{w.set->bandLines} * f.width * static_cast<size_t>(plane);
 }
 
+// Reads the file rows of a band to the start of the scratch.
+int read_file_rows(const BandWorker& w, const FileBands& f, uint32_t first, uint32_t count) {
+    return band_read_file(f.rows.slot, f.rows.first + int64_t{first} * f.rows.bytes,
+                          size_t{count} * f.rows.bytes, w.scratch);
+}
+
 int load_band(const BandWorker& w, int pass, uint32_t first, uint32_t count) {
     const FileBands& f = *static_cast<const FileBands*>(w.set->context);
     const Pass& p = w.set->passes[pass];
-    int rc = band_read_file(f.rows.slot, f.rows.first + int64_t{first} * f.rows.bytes,
-                            size_t{count} * f.rows.bytes, w.scratch);
+    int rc = read_file_rows(w, f, first, count);
     if (rc) return rc;
     uint8_t* lines[3] = {};
     for (uint32_t k = 0; k < count; ++k) {
@@ -58,12 +69,34 @@
     return kOk;
 }
 
-int save_band(const BandWorker& w, int pass, uint32_t first, uint32_t count) {
-    const FileBands& f = *static_cast<const FileBands*>(w.set->context);
-    const Pass& p = w.set->passes[pass];
+// load_band for rows that are the plane's lines: what was read is written as it lies.
+int copy_in_band(const BandWorker& w, int pass, uint32_t first, uint32_t count) {
+    const FileBands& f = *static_cast<const FileBands*>(w.set->context);
+    const int rc = read_file_rows(w, f, first, count);
+    if (rc) return rc;
+    return band_write(w, pass, 0, first, count, w.scratch);
+}
+
+// The first of the stored rows that file rows first .. first + count - 1 are made from.
+uint32_t first_stored_row(const FileBands& f, uint32_t first, uint32_t count) {
     // Of 10 rows taken backwards, the band of file rows 0 to 3 needs stored rows 6 to 9, and a
     // last band of rows 8 and 9 needs stored rows 0 and 1.
-    const uint32_t stored = f.backwards ? f.height - first - count : first;
+    return f.backwards ? f.height - first - count : first;
+}
+
+// Turns count lines of width bytes upside down where they lie; the middle one of an odd count stays.
+void reverse_lines(uint8_t* lines, uint32_t width, uint32_t count) {
+    for (uint32_t k = 0; k < count / 2; ++k) {
+        uint8_t* upper = lines + size_t{k} * width;
+        uint8_t* lower = lines + size_t{count - 1 - k} * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+int save_band(const BandWorker& w, int pass, uint32_t first, uint32_t count) {
+    const FileBands& f = *static_cast<const FileBands*>(w.set->context);
+    const Pass& p = w.set->passes[pass];
+    const uint32_t stored = first_stored_row(f, first, count);
     for (int i = 0; i < p.inputCount; ++i) {
         const int rc = band_read(w, pass, i, stored, count, plane_lines(w, f, i));
         if (rc) return rc;
@@ -78,15 +111,27 @@
     return band_write_file(w, pass, first, count, w.scratch);
 }
 
+// save_band for rows that are the plane's lines: only their order may have to change.
+int copy_out_band(const BandWorker& w, int pass, uint32_t first, uint32_t count) {
+    const FileBands& f = *static_cast<const FileBands*>(w.set->context);
+    const int rc = band_read(w, pass, 0, first_stored_row(f, first, count), count, w.scratch);
+    if (rc) return rc;
+    // Turned in place, so that the band still goes out in one write.
+    if (f.backwards) reverse_lines(w.scratch, f.width, count);
+    return band_write_file(w, pass, first, count, w.scratch);
+}
+
 PassSet* pass_of(PassSet& set, BandBuilder build, FileBands& f, const FormatEntry& format, int planes) {
     set.passCount = 1;
     set.build = build;
     // Only the address is kept, so f must live until pass_run returns; both callers hold it beside
     // the set.
     set.context = &f;
-    // Bytes of scratch for one line of a band: its file row and a line for each plane. This must
-    // agree with the offsets in plane_lines.
-    set.scratchLines = f.rows.bytes + size_t{f.width} * static_cast<size_t>(planes);
+    // Bytes of scratch for one line of a band. The copying builders need the plane's line alone,
+    // which is the file row too; the others a file row and a line for each plane, which must agree
+    // with the offsets in plane_lines.
+    const size_t planeBytes = size_t{f.width} * static_cast<size_t>(planes);
+    set.scratchLines = f.copied ? planeBytes : f.rows.bytes + planeBytes;
     Pass& p = set.passes[0];
     p.lines = f.height;
     p.progress.steps = format.habits.quiet ? 0 : f.height;
@@ -97,6 +142,17 @@
 bool rows_present(const FixedRows& rows, uint32_t height) {
     const int64_t size = fs_size(rows.slot);
     return rows.first >= 0 && size >= rows.first + int64_t{height} * rows.bytes;
+}
+
+// Whether a file row and the line of the only plane are the same bytes. The size alone does not tell: a
+// codec may change the samples on the way, so its function must be the one that copies them.
+bool spread_copies(const FixedRows& rows, uint32_t width, int planes) {
+    return planes == 1 && rows.bytes == width && rows.spread == &spread_plane<1>;
+}
+
+// The same for a save, which has only the gatherer to go by.
+bool gather_copies(const FixedRows& rows, uint32_t width, int planes) {
+    return planes == 1 && rows.bytes == width && rows.gather == &gather_plane;
 }
 
 int load_in_bands(const FormatEntry& format, const LoadJob& job, PlaneStream* const* out, int planes,
@@ -107,9 +163,10 @@
     // A short file is turned away before any plane is written, so the reader that goes row by row
     // still starts with untouched streams.
     if (!rows_present(rows, height)) return kPassNotRun;
-    FileBands f{rows, out[0]->width, height, false};
+    const uint32_t width = out[0]->width;
+    FileBands f{rows, width, height, false, spread_copies(rows, width, planes)};
     PassSet set{};
-    Pass& p = pass_of(set, load_band, f, format, planes)->passes[0];
+    Pass& p = pass_of(set, f.copied ? copy_in_band : load_band, f, format, planes)->passes[0];
     for (int o = 0; o < planes; ++o)
         p.out[o] = out[o];
     p.outputCount = planes;
@@ -124,9 +181,10 @@
         return kPassNotRun;
     // No size check as in the load: the rows are about to be written, so the file need not hold
     // them yet.
-    FileBands f{rows, in[0]->width, job.image->height, backwards};
+    const uint32_t width = in[0]->width;
+    FileBands f{rows, width, job.image->height, backwards, gather_copies(rows, width, planes)};
     PassSet set{};
-    Pass& p = pass_of(set, save_band, f, format, planes)->passes[0];
+    Pass& p = pass_of(set, f.copied ? copy_out_band : save_band, f, format, planes)->passes[0];
     for (int i = 0; i < planes; ++i)
         p.in[i] = in[i];
     p.inputCount = planes;
@@ -148,7 +206,7 @@
 
 int load_plane_in_bands(const FormatEntry& format, const LoadJob& job, PlaneStream* out, uint32_t height) {
     // The one stream is output 0 here whichever plane job.plane names, so the codec's spread fills
-    // lines[0].
+    // lines[0], or copy_in_band writes the file's rows to it as they are.
     return load_in_bands(format, job, &out, 1, height);
 }
 
